The single-instance test misjudges the end of the processes it starts. It keeps polling for the main window of a first copy that has already exited, and it starts the second copy even if the first is gone, so the failure points at the wrong process. A copy that does not exit in time is reported as an exit code, and cleanup can continue while a terminated copy is still going away. The test should notice promptly when the first copy dies, name what really happened in its failures, and allow a terminated copy time to disappear.

The test owns two child processes through `Process`, and its verdicts depend on knowing whether each of them is alive. The present code has one question for this, `Wait`, which returns a `DWORD` that is either an exit code or `STILL_ACTIVE`. Apart from the destructor, the other places that depend on a child being alive do not ask at all. That is the common cause of the weaknesses here, so I want a plain way to ask whether a process has ended, and I want to use it wherever the answer matters.

The first weakness is in `Wait` itself. `STILL_ACTIVE` is the number 259, which a program may also return as its exit code. If the second copy hangs, `EXPECT_EQ(second.Wait(10000), 0u)` fails by comparing 259 with 0, and the reader has to know the constant to understand that the process never ended. `Wait` also ignores the result of `GetExitCodeProcess` and starts with `code` at 0, so a failed query would count as a clean exit. That is unlikely, but it errs in the wrong direction for a test.

The second weakness is `WaitForMainWindow`, which receives only a process id. It enumerates windows and sleeps 50 ms, 300 times, without looking at the process. Suppose the first copy exits after 200 ms with code 1. The present loop still runs for about 15 seconds, returns null, and the assertion says only "the first copy starts". With the process itself as the argument, the loop can stop at the first pass that finds the process ended, shortly after those 200 ms, and the message can add "it ended with exit code 1".

The third weakness follows once the main window has been found. The loop that waits for it to be minimised runs up to 100 times, and `IsIconic` is false for a window that no longer exists. A first copy that dies there costs the full 5 seconds and then fails an `EXPECT_TRUE`, which lets the test continue. The second copy is then started with no first copy to conflict with, so it would probably come up as an ordinary shell and raise no error box. `BoxAnswerer` waits up to 15000 ms by default, and the test finally fails on `seen.size()`. That blames the second copy for something the first one did.

For that reason I put a fatal check between the minimise check and the start of the second copy. It has to be an `ASSERT_FALSE`, because nothing the second copy does is meaningful without a running first copy. The check on `IsIconic` stays an expectation: a main window that is merely not minimised does not invalidate the single-instance checks, and those results are still worth having.

The fourth weakness is in the destructor. `TerminateProcess` starts the termination and returns without waiting for it to finish. The destructor then closes its handles while the child may still have files open. `TempDir` removes its directory at the end of the test, and I expect the settings file to lie in it, so the removal can run into a copy that is not quite gone. Waiting on the process handle before closing it deals with this. I limit the wait to 10 seconds, so a process that cannot be terminated does not hang the whole test program.

I considered keeping `Wait` and adding an out parameter for the time-out, but every caller would then have to check two things, and the failure message would still be only a number. Splitting it suits the uses better. `Ended` answers the yes-or-no question with a time limit, `State` describes the process for a message, and `EndsWith` returns a `testing::AssertionResult` that passes only for an exit in time with the expected code. With a child that ends with 259, the present line and a hang give the same failure. `EndsWith(0, 10000)` reports "it ended with exit code 259, expected 0" for the exit and "no end within 10000 ms" for the hang.

`Ended` can also replace the sleeps. A wait of 50 ms on the process handle pauses as long as `Sleep(50)` while the child is running, and returns at once when the child ends. Both polling loops therefore keep their counts and their limits of about 15 and 5 seconds for a live process. In `WaitForMainWindow` I look for the window before I ask about the process, so a window that is already there is returned without any delay.

Two places in the second half of the test gain from the same question. If the number of boxes is not one, it helps to know whether the second copy exited silently or is still running, so the assertion on `seen.size()` prints its state. The check that the first copy runs on looks only at `IsWindow(main)`, and a window handle is indirect evidence about a process. I keep that check and add one on the process itself, whose message gives the exit code if the first copy has ended.

In a passing run the order of events is the same: the first copy starts and is minimised, the second copy reports its error and ends with code 0, and `WM_CLOSE` ends the first copy with code 0. The 10000 ms limits on both exits stay too. The new expectations ask for nothing beyond that, because a first copy that later answers `WM_CLOSE` with a clean exit must have been running at both of the points where I now check it.

This is test support code, so the test itself is what exercises it. The paths worth trying by hand are a first copy that exits immediately, which should fail within moments and name its exit code, and an assertion that fails while both copies are running, which should leave neither process behind. The comment above `Process` has to mention the wait, and the one above `WaitForMainWindow` has to mention the early return, because both describe behaviour that changes here.

@@ -10,8 +10,8 @@
 namespace {
 
 // Owns a child process started from a command line. If the child is still running when the object
-// goes, the destructor ends it with exit code 9, so a failed assertion never leaves a copy of the
-// shell behind.
+// goes, the destructor ends it with exit code 9 and gives it up to 10 seconds to disappear, so a
+// failed assertion does not leave a copy of the shell behind that still holds the test's files.
 struct Process {
   PROCESS_INFORMATION pi{};
   bool Start(const std::string& commandLine) {
@@ -23,17 +23,32 @@
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi) != 0;
   }
-  DWORD Wait(DWORD ms) {
-    // A timeout returns STILL_ACTIVE instead of an exit code, so a caller that expects 0 sees a
-    // process that has not ended as a failure.
-    if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  // Waits up to `ms` for the process to end; true once it has, even if it ended before the call.
+  bool Ended(DWORD ms) const { return WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
+  // What has become of the process, for the message of a failed check.
+  std::string State() const {
+    if (!Ended(0)) return "it is still running";
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    return code;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return "it ended with an unreadable exit code";
+    return "it ended with exit code " + std::to_string(code);
+  }
+  // Passes when the process ends within `ms` with exit code `expected`. A process that is still
+  // running is reported as such, not as STILL_ACTIVE, which a program could also return.
+  testing::AssertionResult EndsWith(DWORD expected, DWORD ms) const {
+    if (!Ended(ms)) return testing::AssertionFailure() << "no end within " << ms << " ms";
+    DWORD code = 0;
+    if (GetExitCodeProcess(pi.hProcess, &code) && code == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << State() << ", expected " << expected;
   }
   ~Process() {
     if (pi.hProcess) {
-      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
+      if (!Ended(0)) {
+        // TerminateProcess returns before the process is gone, so its end is waited for here.
+        TerminateProcess(pi.hProcess, 9);
+        Ended(10000);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -60,13 +75,14 @@
   return TRUE;
 }
 
-// Polls 300 times at 50 ms, about 15 seconds, and returns null if the window never appears.
-HWND WaitForMainWindow(DWORD pid) {
+// Polls 300 times at 50 ms, about 15 seconds, and returns null if the window never appears. A
+// process that has ended can show no window any more, so its end returns null at once.
+HWND WaitForMainWindow(const Process& process) {
   for (int i = 0; i < 300; ++i) {
-    FindMain f{pid, nullptr};
+    FindMain f{process.pi.dwProcessId, nullptr};
     EnumWindows(FindMainProc, reinterpret_cast<LPARAM>(&f));
     if (f.found) return f.found;
-    Sleep(50);
+    if (process.Ended(50)) return nullptr;
   }
   return nullptr;
 }
@@ -79,33 +95,41 @@
 
   Process first;
   ASSERT_TRUE(first.Start(command));
-  HWND main = WaitForMainWindow(first.pi.dwProcessId);
-  ASSERT_TRUE(main) << "the first copy starts";
+  HWND main = WaitForMainWindow(first);
+  ASSERT_TRUE(main) << "the first copy starts (" << first.State() << ")";
   {
     // A first start with no user tools offers the group import when there
     // are groups or Start Menu shortcuts to import: declined if it comes.
     BoxAnswerer offer({"No"}, first.pi.dwProcessId, 3000);
     for (const BoxSeen& box : offer.Seen()) EXPECT_EQ(box.caption, "Mavlen - Make User Tools");
   }
-  // Gives the first copy up to 5 seconds (100 × 50 ms) to minimise its main window.
-  for (int i = 0; i < 100 && !IsIconic(main); ++i) Sleep(50);
+  // Gives the first copy up to 5 seconds (100 × 50 ms) to minimise its main window, and stops
+  // waiting if it ends.
+  for (int i = 0; i < 100 && !IsIconic(main); ++i) {
+    if (first.Ended(50)) break;
+  }
   EXPECT_TRUE(IsIconic(main)) << "its main window is minimised";
+  // Without a running first copy the second has nothing to report, and the checks below would
+  // blame the wrong process.
+  ASSERT_FALSE(first.Ended(0)) << "the first copy runs before the second starts ("
+                               << first.State() << ")";
 
   Process second;
   ASSERT_TRUE(second.Start(command));
   // The second copy's boxes are answered with OK, and exactly one must appear: the error box.
   BoxAnswerer answers({"OK"}, second.pi.dwProcessId);
   std::vector<BoxSeen> seen = answers.Seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "the second copy raises one box (" << second.State() << ")";
   EXPECT_EQ(seen[0].caption, "Mavlen - Error");
   EXPECT_EQ(seen[0].text, "You can run only one Mavlen at a time.");
-  EXPECT_EQ(second.Wait(10000), 0u) << "the second copy ends";
+  EXPECT_TRUE(second.EndsWith(0, 10000)) << "the second copy ends";
+  EXPECT_FALSE(first.Ended(0)) << "the first copy has not ended (" << first.State() << ")";
   EXPECT_TRUE(IsWindow(main)) << "the first copy runs on";
 
   // Closing through WM_CLOSE, not the destructor's TerminateProcess, checks that the first copy
   // exits with code 0 on its own.
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.Wait(10000), 0u) << "closing the main window ends the shell";
+  EXPECT_TRUE(first.EndsWith(0, 10000)) << "closing the main window ends the shell";
 }
 
 }  // namespace
